The tests zoom only to proper windows. Nothing checks that a chosen window with an empty or reversed pair of edges is ignored, as the command promises. Cover both axes, so that a bad window cannot silently replace the view or cause a redraw.

ShowWindow promises to do nothing when an edge pair is empty or reversed, but these tests use it only as a way to reach a zoomed view. The Refresh test, for example, opens with Show({kFirst + 450, kFirst + 650, 9.5, 11.5}), where left is less than right and top is less than bottom. If the command lost its check on the edges, no such call would notice.

A reversed pair is the more dangerous half. Canvas::SetUserScale refuses a zero width or height with an error, but it accepts negative ones, so a reversed window could be drawn mirrored without any message. An empty pair that got through would probably end in an error message instead. I therefore want both kinds on both axes, which gives four windows. In each of them the other axis holds a valid pair that differs from the window on screen, so a command that applied the good axis and skipped the bad one would fail too.

I start from the 200-day window from kFirst + 450 to kFirst + 650, magnitudes 9.5 to 11.5, because a zoomed view also shows an unwanted return to the full view. Take the reversed input kFirst + 600 to kFirst + 500 with magnitudes 9.0 to 10.0. Today no test says what follows from it. With the new test, the edges must still be kFirst + 450, kFirst + 650, 9.5 and 11.5. The same holds for the empty input kFirst + 500 to kFirst + 500.

Edges alone are not enough, since the command also sets the two magnification factors and redraws. The test compares both factors and the number of presented frames after each window, and expects no message at the end. I compare exactly, because an ignored window involves no arithmetic. A separate test suits this better than the table of moves, whose cases expect a shifted window. The opening comment lists what the tests cover, so it should mention the chosen window as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot and its navigation through the commands: "Omit fainter thans", the navigation
-// buttons, refresh, reset, the stats window and the frames of the redraw sequence.
+// buttons, a chosen window, refresh, reset, the stats window and the frames of the redraw sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -237,6 +237,26 @@
     EXPECT_EQ(state().view.WinMagHeight, 1.0);
 }
 
+// In each window one pair of edges is bad and the other is good but not the one on the screen, so
+// taking over only the good pair would show as well.
+TEST_F(Navigation, AChosenWindowWithAnEmptyOrReversedPairOfEdgesChangesAndDrawsNothing) {
+    Show({kFirst + 450, kFirst + 650, 9.5, 11.5});
+    const PlotWindowState shown = state().view;
+    const size_t presents = host.presented.size();
+    for (const Edges& bad : {Edges{kFirst + 500, kFirst + 500, 9.0, 10.0},
+                             Edges{kFirst + 600, kFirst + 500, 9.0, 10.0},
+                             Edges{kFirst + 500, kFirst + 600, 10.0, 10.0},
+                             Edges{kFirst + 500, kFirst + 600, 10.0, 9.0}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        Show(bad);
+        EXPECT_EQ(EdgesOf(state().view), EdgesOf(shown));
+        EXPECT_EQ(state().view.JDMagnification, shown.JDMagnification);
+        EXPECT_EQ(state().view.MagMagnification, shown.MagMagnification);
+        EXPECT_EQ(host.presented.size(), presents);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(Navigation, RefreshTakesTheMarksAndOverlaysAwayAndKeepsTheWindow) {
     Show({kFirst + 450, kFirst + 650, 9.5, 11.5});
     // Marking observer XYZ colours row 3, the day-500 observation, blue.
